When joining a network game, the connection dialog says very little. After "Iniciar búsqueda" the button text changes, but nothing says whether any game has answered, and a pending join has no text of its own. The list shows the name and latency of a game, yet the dialog never shows how many players it has, so a full game looks like a free one until the join is refused.

The dialog should state whether it is idle, searching or connecting, and how many games it knows. Players, address and fullness of the selected game should be readable before joining. Line texts and joining itself must stay as they are.

The line of a found game is built from `SessionName`, the words " - Latencia:" and the round trip in milliseconds. The response also carries `lCurrentPlayers` and `lMaxPlayers` in its description, and `ActualizarListaPartidas` copies that whole description and the host address into the record. The data is already in the dialog; it just never reaches the player.

The search state has the same gap. When a search starts, the only visible sign is that `cmdRefresh` reads "Detener búsqueda". An empty list during a search therefore looks much like an empty list with no search. A join is quieter still: `cmdAceptar` is disabled and a wait cursor is pushed, but no text says that a connection is being attempted.

Fullness matters most. `DirectPlay8Event_ConnectComplete` has a branch for `DPNERR_SESSIONFULL` with a box telling the player that two people are already playing, so a full game can evidently be picked and tried. Showing the number of players beforehand saves that attempt.

The most direct idea is to append the player count to the line itself. I decide against it, because the line text is compared with the existing item to avoid rewriting it, and other code or tests may well compare it too. The extra data goes into the item's tooltip, a foreground colour and a label under the list. A session named "Sala" with a latency of 12 still reads "Sala - Latencia:12 ms".

I also consider disabling the line of a full game. That would change what the player can do, and the count is only as fresh as the last response: a place may be free by the time of the join. So a full line is drawn in the palette's disabled text colour but stays selectable, and the transport keeps the last word. Colour alone is a weak signal, so the detail text also ends in " - Completa".

Two labels sit under the list. `lblDetalle` describes the selected game and `lblEstado` describes the dialog, and the button moves down to row 4 of the grid. I create them locally and give them object names, and the refresh function finds them with `findChild`. That keeps the class declaration as it is, which suits two labels that no caller needs to reach.

All wording lives in small functions in the anonymous namespace. They take plain values or a record, and `RefrescarEstado` receives the searching and joining flags as arguments because those are private members. A fresh dialog with no records shows "Inicia una búsqueda para ver las partidas disponibles.", and a running search with an empty list shows "Buscando partidas: no hay ninguna por ahora." I choose "por ahora" rather than "todavía" because a list can become empty again after its games expire.

Take one response for "Sala" with 2 of 2 players during a search. Today the player sees only the line with its latency. Afterwards that line is dimmed, its detail begins "Jugadores: 2 de 2", continues with the host address and ends in " - Completa", and the state reads "Buscando partidas: 1 partida encontrada (1 completa)." With 1 of 2 players, the line keeps its normal colour and the state reads "Buscando partidas: 1 partida encontrada."

The refresh of a known session needs care. The present condition combines the index match with the text comparison, so a line whose latency has not changed is skipped entirely. If a game goes from 1 to 2 players while the latency stays at 12 ms, hanging the new data on that condition would leave it stale. I separate the two tests: the index decides which line it is, the text is still written only when it differs, and the decoration is applied in every case. A game that frees a place gets its normal colour back, because the foreground role is then set to an empty `QVariant`.

The selected game's detail is read from the item's tooltip, not through the index in `Qt::UserRole`. While the sweep takes a line out, the selection can move before the expired record is erased from the vector, and an index lookup at that moment could name the wrong game. The tooltip travels with its item. I also read `selectedItems()` instead of the current item, because Qt updates the selection before the current index, so at `itemSelectionChanged` the current item may still be the previous one.

The sweep calls the refresh right after erasing a record, so the count is taken from the shortened vector. If the selected game goes away, the detail follows whatever selection Qt leaves, or becomes empty. When several records expire together, the labels are written once per record, which is cheap, and the last write is correct.

A join takes precedence over the search in the state text, since the search can still be running behind it. `blnUniendo_` alone is not enough: the failure boxes open inside `DirectPlay8Event_ConnectComplete`, probably while that flag is still true, and the dialog would read "Conectando con la partida elegida..." behind a box saying that it failed. So the handler refreshes as soon as `blnConexionTerminada_` is set, and the refreshes for the search and the found games pass `blnUniendo_ && !blnConexionTerminada_`. A sweep that runs while the box is open then cannot bring the old text back.

The remaining transitions are the start of a search, `DetenerBusqueda`, and a search that ends by itself in `DirectPlay8Event_AsyncOpComplete`. Each refreshes after `intEstadoBusqueda_` has its new value, because the text depends on it. Records may outlive a stopped search for a short while, so that case has its own wording, for example "Búsqueda detenida: 2 partidas encontradas." A maximum of zero or less is never treated as full, and the " de " part is omitted for it.

A test should pin the unchanged line text, the state text when idle, searching with no games, and searching with one free and one full game, and the text during a pending join. The most valuable case sends two responses with the same `guidInstance` and latency but 1 and then 2 players, and expects the detail and colour to change. Another should expire the selected game and check both labels, and one should confirm that a full game can still be selected and tried.

@@ -26,9 +26,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace brumaria {
 
@@ -54,6 +57,95 @@
 QString TextoPartida(const red::DPNMSG_ENUM_HOSTS_RESPONSE& r) {
     return r.ApplicationDescription.SessionName + QStringLiteral(" - Latencia:") +
            QString::number(r.lRoundTripLatencyMS) + QStringLiteral(" ms");
+}
+
+// Object names of the two labels under the found games. They have no member: RefrescarEstado looks
+// them up by these names.
+constexpr char kNombreDetalle[] = "lblDetalle";
+constexpr char kNombreEstado[] = "lblEstado";
+
+// An empty label for one of those two texts.
+QLabel* NuevaEtiqueta(QWidget* padre, const char* nombre) {
+    auto* lbl = new QLabel(padre);
+    lbl->setObjectName(QLatin1String(nombre));
+    lbl->setTextFormat(Qt::PlainText);
+    lbl->setWordWrap(true);
+    return lbl;
+}
+
+// A game with no free place. Without a maximum a game is never taken as full.
+bool blnCompleta(const red::DPN_APPLICATION_DESC& desc) {
+    return desc.lMaxPlayers > 0 && desc.lCurrentPlayers >= desc.lMaxPlayers;
+}
+
+// Players and address of a game. Example: two players of two give
+// "Jugadores: 2 de 2 - Equipo: (address) - Completa".
+QString TextoDetalle(const FrmConexionDPlay::PartidaEncontrada& p) {
+    QString texto = QStringLiteral("Jugadores: ") + QString::number(p.desc.lCurrentPlayers);
+    if (p.desc.lMaxPlayers > 0)
+        texto += QStringLiteral(" de ") + QString::number(p.desc.lMaxPlayers);
+    texto += QStringLiteral(" - Equipo: ") + p.strUrlHost;
+    if (blnCompleta(p.desc)) texto += QStringLiteral(" - Completa");
+    return texto;
+}
+
+// What a line tells besides its text: the detail as its tooltip, and the colour of disabled text
+// for a full game. The line stays selectable, because a place may be free again by the time the
+// player joins.
+void DecorarLinea(QListWidgetItem* item, const FrmConexionDPlay::PartidaEncontrada& p) {
+    item->setToolTip(TextoDetalle(p));
+    const QBrush apagado =
+        item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    item->setData(Qt::ForegroundRole,
+                  blnCompleta(p.desc) ? QVariant::fromValue(apagado) : QVariant());
+}
+
+// The detail of the selected game, empty when none is selected. It comes from the line itself, so
+// it is right even while the sweep has not renumbered the lines yet.
+QString DetalleElegido(const QListWidget& lista) {
+    const QList<QListWidgetItem*> elegidos = lista.selectedItems();
+    return elegidos.isEmpty() ? QString() : elegidos.first()->toolTip();
+}
+
+// Example: 1 and 0 give "1 partida encontrada"; 3 and 1 give
+// "3 partidas encontradas (1 completa)".
+QString TextoRecuento(int intTotal, int intCompletas) {
+    QString texto = QString::number(intTotal);
+    texto += intTotal == 1 ? QStringLiteral(" partida encontrada")
+                           : QStringLiteral(" partidas encontradas");
+    if (intCompletas > 0) {
+        texto += QStringLiteral(" (") + QString::number(intCompletas);
+        texto += intCompletas == 1 ? QStringLiteral(" completa)") : QStringLiteral(" completas)");
+    }
+    return texto;
+}
+
+// What the dialog is doing. A pending join comes before the search, which may still be running
+// behind it.
+QString TextoEstado(bool blnBuscando, bool blnUniendo, int intTotal, int intCompletas) {
+    if (blnUniendo) return QStringLiteral("Conectando con la partida elegida...");
+    if (intTotal == 0)
+        return blnBuscando
+                   ? QStringLiteral("Buscando partidas: no hay ninguna por ahora.")
+                   : QStringLiteral("Inicia una búsqueda para ver las partidas disponibles.");
+    QString texto = blnBuscando ? QStringLiteral("Buscando partidas: ")
+                                : QStringLiteral("Búsqueda detenida: ");
+    texto += TextoRecuento(intTotal, intCompletas) + QStringLiteral(".");
+    return texto;
+}
+
+// Rewrites both labels from the records and the selected line. Called after every change of the
+// search, of the join or of the found games.
+void RefrescarEstado(const FrmConexionDPlay& frm, bool blnBuscando, bool blnUniendo) {
+    const auto& partidas = frm.Partidas();
+    const auto completas =
+        std::count_if(partidas.begin(), partidas.end(),
+                      [](const auto& p) { return blnCompleta(p.desc); });
+    if (auto* lbl = frm.findChild<QLabel*>(QLatin1String(kNombreEstado)))
+        lbl->setText(TextoEstado(blnBuscando, blnUniendo, static_cast<int>(partidas.size()),
+                                 static_cast<int>(completas)));
+    if (auto* lbl = frm.findChild<QLabel*>(QLatin1String(kNombreDetalle)))
+        lbl->setText(DetalleElegido(*frm.lstPartidas));
 }
 
 } // namespace
@@ -156,7 +248,13 @@
     capaDevice->addWidget(txtDireccion, 0, 1);
     capaDevice->addWidget(Label3, 1, 0, 1, 2);
     capaDevice->addWidget(lstPartidas, 2, 0, 1, 2);
-    capaDevice->addWidget(cmdRefresh, 3, 1, Qt::AlignRight);
+    // Under the list: the selected game's players and address, then what the dialog is doing.
+    QLabel* lblDetalle = NuevaEtiqueta(fraDevice, kNombreDetalle);
+    QLabel* lblEstado = NuevaEtiqueta(fraDevice, kNombreEstado);
+    capaDevice->addWidget(lblDetalle, 3, 0, 1, 2);
+    capaDevice->addWidget(lblEstado, 4, 0);
+    capaDevice->addWidget(cmdRefresh, 4, 1, Qt::AlignRight);
+    RefrescarEstado(*this, false, false);
 
     // The host/join radios form a separate group, so choosing a mode never clears the "who starts"
     // choice.
@@ -210,6 +308,8 @@
     // only happens while joining.
     connect(lstPartidas, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem*) { cmdAceptar_Click(); });
+    connect(lstPartidas, &QListWidget::itemSelectionChanged, this,
+            [this, lblDetalle] { lblDetalle->setText(DetalleElegido(*lstPartidas)); });
 
     // optHost starts unchecked, so this fires toggled. The explicit call then sets the enabled
     // state and focus directly.
@@ -390,6 +490,8 @@
     blnConexionCorrecta_ = false;
     blnUniendo_ = true;
     cmdAceptar->setEnabled(false);
+    // Painted by the event loop of the wait below; ConnectComplete replaces it.
+    RefrescarEstado(*this, intEstadoBusqueda_ == 1, true);
     {
         CursorEspera cursor;
         lngHandleConexion_ =
@@ -437,6 +539,7 @@
         lngHandleBusqueda_ = h;
         cmdRefresh->setText(QStringLiteral("Detener búsqueda"));
         intEstadoBusqueda_ = 1;
+        RefrescarEstado(*this, true, blnUniendo_ && !blnConexionTerminada_);
     } else {
         DetenerBusqueda();
     }
@@ -450,6 +553,7 @@
     lngHandleBusqueda_ = 0;
     if (cmdRefresh) cmdRefresh->setText(QStringLiteral("Iniciar búsqueda"));
     intEstadoBusqueda_ = 0;
+    RefrescarEstado(*this, false, blnUniendo_ && !blnConexionTerminada_);
 }
 
 // Records are matched by session instance GUID. A known session updates its record, timestamp and
@@ -466,15 +570,20 @@
         p.strUrlDispositivo = r.DeviceAddressUrl;
         for (int k = 0; k < lstPartidas->count(); ++k) {
             QListWidgetItem* item = lstPartidas->item(k);
-            if (item->data(Qt::UserRole).toInt() == static_cast<int>(i) && item->text() != texto)
-                item->setText(texto);
+            if (item->data(Qt::UserRole).toInt() != static_cast<int>(i)) continue;
+            if (item->text() != texto) item->setText(texto);
+            // Outside the text comparison: the players may change while the latency does not.
+            DecorarLinea(item, p);
         }
+        RefrescarEstado(*this, intEstadoBusqueda_ == 1, blnUniendo_ && !blnConexionTerminada_);
         return;
     }
     if (aPartidas_.empty()) lstPartidas->clear();
     aPartidas_.push_back({r.ApplicationDescription, r.HostAddressUrl, r.DeviceAddressUrl, Ahora()});
     auto* item = new QListWidgetItem(texto, lstPartidas);
     item->setData(Qt::UserRole, static_cast<int>(aPartidas_.size() - 1));
+    DecorarLinea(item, aPartidas_.back());
+    RefrescarEstado(*this, intEstadoBusqueda_ == 1, blnUniendo_ && !blnConexionTerminada_);
 }
 
 void FrmConexionDPlay::tmrExpire_Timer() {
@@ -501,6 +610,8 @@
                 item->setData(Qt::UserRole, d - 1);
         }
         aPartidas_.erase(aPartidas_.begin() + static_cast<std::ptrdiff_t>(i));
+        // After the erase, so that the count no longer includes the expired game.
+        RefrescarEstado(*this, intEstadoBusqueda_ == 1, blnUniendo_ && !blnConexionTerminada_);
     }
 }
 
@@ -524,6 +635,8 @@
     const red::DPNMSG_CONNECT_COMPLETE& dpnotify) {
     // Set first, so that every outcome, even one with a message box, ends the join wait.
     blnConexionTerminada_ = true;
+    // Before any message box, so that the dialog behind it no longer says it is connecting.
+    RefrescarEstado(*this, intEstadoBusqueda_ == 1, false);
     if (dpnotify.hResultCode == red::DPNERR_SESSIONFULL) {
         MsgBox(QStringLiteral(
                    "Ya hay dos personas jugando, puedes elegir otra sesión o crear tú una."),
@@ -565,6 +678,7 @@
             intEstadoBusqueda_ = 0;
             blnIgnorarRespuestas_ = true;
             cmdRefresh->setText(QStringLiteral("Iniciar búsqueda"));
+            RefrescarEstado(*this, false, blnUniendo_ && !blnConexionTerminada_);
         }
     }
     if (oCallback_) oCallback_->DirectPlay8Event_AsyncOpComplete(dpnotify);
